The by-name helpers of the screen-reader fixture are meant to return a control, or null when it never appears. Several do not hold to that. The push pill and the link come back without any wait for their window to be exposed, and the template pop-up comes back even when the templates page never arrives. A preferences pop-up requested through drawnControl() also opens the timer window first. Opening by name should involve only the window that owns the control, and give null when that window or the templates page fails to show. Names accepted today must keep resolving to the same controls.

The helpers in this fixture turn a short name into a live control, and a case then queries a reader about it. That only works if the control's window is really on screen. The comment at the top of the source says the helpers return null when the window or control never appears. Reading them one after another, I find that only some of them keep this promise.

The two weakest branches are in drawnControl(). For "link" it calls Show() on the About box and returns Label4 at once, with no wait of any kind. For "push pill" it calls Show() on the service window, chooses the feedback row and returns PillButton1 if isVisible() is true. isVisible() is Qt's own record of what has been shown, so it says nothing about whether the X server has exposed the window yet.

popUpNamed() has a similar gap on its last path. It clicks the templates item, calls waitForPage(prefs, 1) and discards the result. If the page never comes, it still clicks the add button and returns popTempType. The caller then fails later, on some question about the combo box, although the page switch is what went wrong. openTemplates() performs the same two steps and does check the result, so the file already contains the right behaviour.

The other problem is which windows get opened. After its three special names, drawnControl() calls openTimer() for every remaining name, and only then compares the name with the timer's controls. Anything it does not recognise goes on to popUpNamed(), which opens the preferences window or the timer by itself. The existing comment admits this for unknown names, but it applies equally to the pop-up names that popUpNamed() knows.

Take drawnControl("Sound:") as an example. Today it writes the countdown record, opens the timer window and waits for it, then opens preferences and returns popSounds. If the timer is not exposed in time, the result is null, although popSounds has nothing to do with the timer. With the new code the name matches none of the timer's push controls, so popUpNamed() opens preferences alone and returns popSounds.

"Notification:" shows the same flaw in another form. At present drawnControl("Notification:") runs openTimer() once, finds no match and calls popUpNamed(), which runs openTimer() again. The control returned is NotificationMenu() either way, and openForUser() is documented to map a new window only once, so the second run is probably harmless. It is still redundant, and once the name is resolved before anything opens, the timer is opened a single time.

The cause is the order of the work: a window is opened first and the name is looked at afterwards. I therefore want the names to be data that can be consulted without side effects. Two small tables list the timer's push controls and its pop-ups, and a third lists the preferences pop-ups that need no page switch. One lookup template, named(), serves all three and returns null for a name that a table does not hold.

The timer accessors return different types: GradiantCanvas, AutoButton and PillButton pointers. A single type of member function pointer cannot cover them, so each timer entry holds a plain function that returns QWidget*. The preferences pop-ups are all public QComboBox* members, so a pointer to member is enough there. I could have kept the chain of comparisons and only moved the openTimer() call, but then each name would need its own call or its own condition in front of that call.

I keep the push controls and the pop-ups of the timer in separate tables on purpose. popUpNamed() should go on recognising only the two timer pop-ups, and drawnControl() reaches those through it. The final fallback also stays: a name that no table holds still leads to the template type pop-up. Cases may rely on that for the template field's own label, so rejecting unknown names would be a different and riskier decision.

For exposure I use one helper, onScreen(), which returns the window it is given once it is exposed, and null otherwise. It also accepts a null pointer, which matters for openTimer() and openFramed(): both hand an existing() result straight to qWaitForWindowExposed(), and existing() is declared to return null when no window is open. The wait keeps QtTest's default length, so a window that is already exposed should cost next to nothing.

The pill and link branches can then go through openFramed(), which already knows how to show the service window and the About box and how to wait for each. If it returns false, they return null. The pill branch keeps its isVisible() check after choosing the feedback row, because exposure of the window does not tell whether the right page is in front. For the link, a successful run still yields Label4, only after the wait.

I considered requiring isVisible() of every control before returning it, and decided against it. PopupMenu1 is declared among the controls of the Updates page, and popUpNamed("update interval") makes no page switch, so the combo is probably hidden at that moment. Such a check would turn a name that works today into null. What the helpers can promise uniformly is that the window is on screen, with the templates page in front where the control depends on it.

The page switch becomes a shared helper as well, because popUpNamed() and openTemplates() both need the click followed by the wait for page 1. The item name "ToolItem3" stands in three places, one of them the "page tab" branch, and a single constant keeps them in step. openTemplates() keeps its activation and row count checks in their present order. With two titles and three rows in the list, it still returns null.

The header needs no change, since all the new pieces are local to this source and the declared signatures stay as they are. The comments do need attention: the one saying that an unknown name opens the timer becomes false, and the opening description should state the stronger promise. A useful check would call drawnControl("Sound:") in a new case and require the preferences combo while QuorlinWindow::existing() is still null, provided the session itself opens no timer. The existing calls for "Notification:" and for the template pop-up should get the same widgets as before.

@@ -2,9 +2,9 @@
  * Implements the shared fixture for screen-reader tests and the free helpers those tests call.
  * init() gives each case a new PrefSession with timer mode 0 and a started BusReader. cleanup()
  * settles pending keys, drops the reader, closes visible top-level windows other than menus, and
- * only then drops the session. The protected helpers open a named window or control and return it,
- * or null when it never appears, while caughtUp() and settleKeys() let a case wait until nothing
- * sent is still in flight.
+ * only then drops the session. The protected helpers that take a name open only the window the name
+ * belongs to, and give null, or false, when that window never comes on screen, while caughtUp() and
+ * settleKeys() let a case wait until nothing sent is still in flight.
  */
 #include "support/ReaderBusTest.h"
 #include "app/App.h"
@@ -134,6 +134,67 @@
     m_session.reset();
 }
 
+namespace {
+// The toolbar item of the preferences window that leads to its templates page.
+const char* const kTemplatesItem = "ToolItem3";
+
+// A control of the timer window by the name a case calls it, read once that window is open.
+struct TimerControl {
+    QLatin1String name;
+    QWidget* (*in)(const QuorlinWindow* timer);
+};
+
+// The timer's controls that act at once.
+const TimerControl kTimerControls[] = {
+    {QLatin1String("action tabs"), [](const QuorlinWindow* timer) -> QWidget* { return timer->GradiantCanvas1(); }},
+    {QLatin1String("start"), [](const QuorlinWindow* timer) -> QWidget* { return timer->butActivateQuorlin(); }},
+    {QLatin1String("close"), [](const QuorlinWindow* timer) -> QWidget* { return timer->AutoButton1(); }},
+    {QLatin1String("reset"), [](const QuorlinWindow* timer) -> QWidget* { return timer->AutoButton2(); }},
+};
+
+// The timer's controls that open a menu.
+const TimerControl kTimerPopUps[] = {
+    {QLatin1String("Notification:"), [](const QuorlinWindow* timer) -> QWidget* { return timer->NotificationMenu(); }},
+    {QLatin1String("Not. Time:"), [](const QuorlinWindow* timer) -> QWidget* { return timer->NotifivationTimeMenu(); }},
+};
+
+// A pop-up of the preferences window that needs no page switch before it is returned.
+struct PrefPopUp {
+    QLatin1String name;
+    QComboBox* PrefWindow::*box;
+};
+const PrefPopUp kPrefPopUps[] = {
+    {QLatin1String("Sound:"), &PrefWindow::popSounds},
+    {QLatin1String("Shortcut:"), &PrefWindow::popKey},
+    {QLatin1String("update interval"), &PrefWindow::PopupMenu1},
+};
+
+// The table's entry of that name, or null; looking a name up opens no window.
+template <typename Entry, std::size_t N>
+const Entry* named(const Entry (&entries)[N], const QString& name)
+{
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The window itself once it is exposed; null if there is none, or if it is not exposed within
+// QtTest's default wait.
+template <typename Window>
+Window* onScreen(Window* window)
+{
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Switches the preferences window to its templates page; false if the page never comes.
+bool showTemplatesPage(PrefWindow* prefs)
+{
+    clickToolItem(prefs, kTemplatesItem);
+    return waitForPage(prefs, 1);
+}
+} // namespace
+
 QWidget* ReaderBusTest::framed(const QString& name)
 {
     // Any other name, including an empty one, means the preferences window; the result is null
@@ -155,7 +216,7 @@
         m_session->open();
     // Exposure is checked through framed(), the same name mapping, so one name chooses both the
     // window opened and the window waited for.
-    return QTest::qWaitForWindowExposed(framed(name));
+    return onScreen(framed(name)) != nullptr;
 }
 
 bool ReaderBusTest::holdsTheOneFocus(QWidget* window, QWidget* focus)
@@ -177,8 +238,9 @@
 QWidget* ReaderBusTest::drawnControl(const QString& control)
 {
     if (control == QLatin1String("push pill")) {
-        ServiceWindow* center = ServiceWindow::instance();
-        center->Show();
+        if (!openFramed(QStringLiteral("service")))
+            return nullptr;
+        ServiceWindow* center = ServiceWindow::existing();
         // On the feedback page, shown: a control on a page that is not takes no reader's focus.
         for (int i = 0; i < center->CenterList->rowCount(); ++i)
             if (center->CenterList->row(i)->rowTag() == QLatin1String("feedback"))
@@ -188,31 +250,24 @@
         return center->PillButton1->isVisible() ? center->PillButton1 : nullptr;
     }
     if (control == QLatin1String("link")) {
-        ZOKAAboutBox* about = ZOKAAboutBox::instance();
-        about->Show();
-        return about->Label4;
+        if (!openFramed(QStringLiteral("about")))
+            return nullptr;
+        return ZOKAAboutBox::existing()->Label4;
     }
     if (control == QLatin1String("page tab")) {
-        PrefWindow* prefs = m_session->open();
-        auto* toolbar = prefs->findChild<QToolBar*>();
-        QAction* item = toolbar ? toolbar->findChild<QAction*>(QStringLiteral("ToolItem3")) : nullptr;
-        // Null if the window has no toolbar or no action with that object name; otherwise the
-        // button the toolbar made for the action.
+        PrefWindow* prefs = onScreen(m_session->open());
+        auto* toolbar = prefs ? prefs->findChild<QToolBar*>() : nullptr;
+        QAction* item = toolbar ? toolbar->findChild<QAction*>(QString::fromLatin1(kTemplatesItem)) : nullptr;
+        // Null if the window is not on screen, has no toolbar or no action with that object name;
+        // otherwise the button the toolbar made for the action.
         return item ? toolbar->widgetForAction(item) : nullptr;
     }
-    // Every name not handled above reaches this point, so an unknown name still opens the timer
-    // before popUpNamed is asked about it.
-    QuorlinWindow* window = openTimer();
-    if (!window)
-        return nullptr;
-    if (control == QLatin1String("action tabs"))
-        return window->GradiantCanvas1();
-    if (control == QLatin1String("start"))
-        return window->butActivateQuorlin();
-    if (control == QLatin1String("close"))
-        return window->AutoButton1();
-    if (control == QLatin1String("reset"))
-        return window->AutoButton2();
+    if (const TimerControl* drawn = named(kTimerControls, control)) {
+        QuorlinWindow* window = openTimer();
+        return window ? drawn->in(window) : nullptr;
+    }
+    // Every other name is a pop-up's, and popUpNamed opens the window that pop-up is in: the timer
+    // does not open for a pop-up of the preferences.
     return popUpNamed(control);
 }
 
@@ -223,32 +278,25 @@
         record->setActualRestoloValue(QString::fromLatin1(column), qint32(5));
     record->setActualRestoloValue(QStringLiteral("type"), qint32(0));
     QuorlinWindow::openForUser(false);
-    QuorlinWindow* window = QuorlinWindow::existing();
-    // Null if the window is not exposed within QtTest's default wait.
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    return onScreen(QuorlinWindow::existing());
 }
 
 QWidget* ReaderBusTest::popUpNamed(const QString& control)
 {
-    if (control == QLatin1String("Notification:") || control == QLatin1String("Not. Time:")) {
+    if (const TimerControl* popUp = named(kTimerPopUps, control)) {
         QuorlinWindow* window = openTimer();
-        if (!window)
-            return nullptr;
-        // The cast gives both branches of the conditional the common type QWidget*, since the two
-        // menus come from different accessors.
-        return control == QLatin1String("Notification:") ? static_cast<QWidget*>(window->NotificationMenu())
-                                                         : window->NotifivationTimeMenu();
-    }
-    PrefWindow* prefs = m_session->open();
-    if (control == QLatin1String("Sound:"))
-        return prefs->popSounds;
-    if (control == QLatin1String("Shortcut:"))
-        return prefs->popKey;
-    if (control == QLatin1String("update interval"))
-        return prefs->PopupMenu1;
+        return window ? popUp->in(window) : nullptr;
+    }
+    PrefWindow* prefs = onScreen(m_session->open());
+    if (!prefs)
+        return nullptr;
+    if (const PrefPopUp* popUp = named(kPrefPopUps, control))
+        return prefs->*(popUp->box);
+    // Any name left means the template type. Without its page there is nothing to add a template
+    // to, so the caller gets null rather than a pop-up that is not on screen.
+    if (!showTemplatesPage(prefs))
+        return nullptr;
     // The template fields answer once there is a template.
-    clickToolItem(prefs, "ToolItem3");
-    waitForPage(prefs, 1);
     prefs->ActionBar1->addButton()->click();
     return prefs->popTempType;
 }
@@ -263,11 +311,11 @@
         if (!insertTemplate(*m_session->app()->TemplateDB, row))
             return nullptr;
     }
-    PrefWindow* prefs = m_session->open();
-    clickToolItem(prefs, "ToolItem3");
-    // Null unless the page switch, activation and row count all succeed. The count check catches,
-    // for example, two titles showing as three rows because the database already held one.
-    if (!waitForPage(prefs, 1) || !activate(prefs) || prefs->TemplateList->count() != titles.size())
+    PrefWindow* prefs = onScreen(m_session->open());
+    // Null unless the window is on screen and the page switch, activation and row count all
+    // succeed. The count check catches, for example, two titles showing as three rows because the
+    // database already held one.
+    if (!prefs || !showTemplatesPage(prefs) || !activate(prefs) || prefs->TemplateList->count() != titles.size())
         return nullptr;
     return prefs;
 }
